The registry tests cover writing a value once and reading it back, but much of what the registry promises is unchecked. They should also pin down that:
- writing an existing value again, even in other letter case, replaces it;
- a key's value names can be listed, and a missing key lists none;
- text outside Windows-1252 survives a restart;
- a line break is refused and the file stays as it was;
- a registry opened on a file of the caller's choosing keeps to that file.

Saved settings depend on these promises, so a regression should fail here first. The program's behaviour stays the same.

Two of the present registry checks follow one pattern: a value that did not exist is written once and then read. In ValueSurvivesRestartAndIgnoresCase, one object writes, goes out of scope, and a second object called again reads the values in a different letter case. In SeesAnotherWritersChanges, the reader first gets empty text, the writer stores "USR", and the reader then gets "USR". Both checks are sound, but neither writes a value that is already there, and replacing a value is the ordinary life of a setting.

The class promises more than that. Its header says that value names are found without regard to case, and it offers valueNames and a constructor that takes a path. The INI layer beneath it says that a section, key or value with a line break is refused and the file is then unchanged, and that the program's own files use UTF-8. I treat these statements as the contract and assert what they say, without guessing at details they leave open.

Replacement in another letter case comes first, because a mistake there does lasting damage. Suppose "Port" is written as "COM1" under "Software\\Example", and then "PORT" is written as "COM2" under "SOFTWARE\\example". A correct registry reads "COM2" and holds one entry for the port. If the write compared names exactly while the read ignored case, the file would hold two entries and a read would probably return the older "COM1". The present checks pass with such a fault, because their case differences occur only on the reading side.

Listing the names fits into the same test, since a count of names is the most direct evidence that no duplicate was left behind. I also write "Data Path" to the same key and a file path as a value name to the key "Software\\Example\\Receiver". The list for "Software\\Example" must then contain the two names of that key and nothing from the key below it. With a duplicate, the joined text would be "data path|port|port" instead of "data path|port", so the failure message shows directly what went wrong.

Two details of the list are not promised: its order, and whether "Port" or "PORT" remains as the spelling after the replacement. I sort the names without regard to case and lower the joined text before comparing, so the check does not depend on either. Comparing one QString also keeps the failure output readable, because the test support header already prints that type. A key that was never written should list no names, and that fits beside the existing check that a missing key reads as empty text.

The reader and writer test needs a second round. Today the reader moves only from a missing value to a present one, so a reader that looked at the file again only when it found nothing would still pass. With the new lines the writer stores "COM1", the reader sees it, the writer stores "COM2", and the reader must return "COM2". Such a lazy reader would still return "COM1" there. The two values have the same length on purpose, so a reader that judged by file size alone would fail as well.

For the encoding, the restart test is the right place, because only a value that passes through the file shows how it is encoded. I use a folder name with the letter U+017B, written as the bytes C5 BB so that the test does not depend on the encoding of its own source file. Windows-1252 has no such letter, so a registry that fell back to that encoding could not return the same text. The values that the test writes today are plain ASCII and come out the same in both encodings.

The refusal of line breaks is best checked on the file's bytes as well as on the return value. After "one line" is stored under "Note", I take the bytes with readFile and try a line break in the value, in the value name and in the key path. Each attempt must return false, and the bytes must equal the earlier ones at the end. I also assert that the first bytes are not empty, since otherwise the comparison could succeed on a file that was never written. Reading "Note" afterwards shows that the object itself does not hold the rejected text either.

The constructor with a path gets its own test. It writes to a file in the isolated home, checks that path() returns what was given, and checks that the file exists while the one at defaultPath() does not. A new object on the same path reads "COM1", and a default one reads empty text. If the argument were ignored, the value would land in the default file and several of these checks would fail. The isolated user still comes first, as the file's opening comment requires, so even a faulty write stays out of the real home.

I keep all of this beside the existing registry tests, since it exercises the same class with the same support code. I considered checking the raw lines of the INI file instead, but that would tie the tests to its layout, while the promises concern what callers read back. The only other things to change are the opening comment, which should describe the wider scope, and an include for QStringList, which the test now names itself. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks a registry kept in a file under the user's home, and the user's standard folders. Each
+ * Checks a registry kept in a file under the user's home (values read back, replaced, listed and
+ * refused, also in a file the caller names), and the user's standard folders. Each
  * test first creates an isolated user, so that the paths asked for afterwards lie in a home of its
  * own; that object has to come before any registry or folder call.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using platform::Registry;
 
@@ -26,6 +28,9 @@
         // file.
         Registry reg;
         ASSERT_TRUE(reg.writeString("Software\\Medisoft", "Current Practice", "/home/u/Practice A/"));
+        // The folder name is the letter U+017B, which Windows-1252 lacks: it survives only in a
+        // file kept as UTF-8.
+        ASSERT_TRUE(reg.writeString("Software\\Example", "Archive", "/home/u/\xC5\xBB/"));
         // The value name is itself a path; its slashes and blanks must be kept, and it too is
         // found whatever its case.
         ASSERT_TRUE(reg.writeString("Software\\Medisoft\\EMC Receiver", "/home/u/Practice A/MWDDF.ADD", "CV01"));
@@ -36,6 +41,8 @@
     // A missing value and a missing key both read as empty text.
     EXPECT_EQ(again.readString("Software\\Medisoft", "Root Data Path"), "");
     EXPECT_EQ(again.readString("Software\\Nothing", "x"), "");
+    EXPECT_TRUE(again.valueNames("Software\\Nothing").isEmpty());
+    EXPECT_EQ(again.readString("Software\\Example", "Archive"), "/home/u/\xC5\xBB/");
 }
 
 TEST(Registry, SeesAnotherWritersChanges)
@@ -48,6 +55,58 @@
     Registry writer;
     ASSERT_TRUE(writer.writeString("Software\\Tessaline", "Modem", "USR"));
     EXPECT_EQ(reader.readString("Software\\Tessaline", "Modem"), "USR");
+    // A value that is replaced must be noticed too, not only one that appears; both texts have the
+    // same length, so the size of the file does not give the change away.
+    ASSERT_TRUE(writer.writeString("Software\\Example", "Port", "COM1"));
+    EXPECT_EQ(reader.readString("Software\\Example", "Port"), "COM1");
+    ASSERT_TRUE(writer.writeString("Software\\Example", "Port", "COM2"));
+    EXPECT_EQ(reader.readString("Software\\Example", "Port"), "COM2");
+}
+
+TEST(Registry, ReplacesInAnyCaseAndListsEachNameOnce)
+{
+    testsupport::IsolatedUser user;
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.writeString("Software\\Example", "Port", "COM1"));
+        ASSERT_TRUE(reg.writeString("Software\\Example", "Data Path", "/home/u/Data/"));
+        // The names of a key below do not belong to the key above it.
+        ASSERT_TRUE(reg.writeString("Software\\Example\\Receiver", "/home/u/Data/IN.ADD", "CV01"));
+        ASSERT_TRUE(reg.writeString("SOFTWARE\\example", "PORT", "COM2"));
+    }
+    Registry again;
+    EXPECT_EQ(again.readString("Software\\Example", "Port"), "COM2");
+    // Neither the order of the names nor which spelling stays after a replacement is promised.
+    QStringList names = again.valueNames("Software\\Example");
+    names.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(names.join(QLatin1Char('|')).toLower(), "data path|port");
+}
+
+TEST(Registry, RefusesALineBreakAndLeavesTheFileAlone)
+{
+    testsupport::IsolatedUser user;
+    Registry reg;
+    ASSERT_TRUE(reg.writeString("Software\\Example", "Note", "one line"));
+    const QByteArray before = testsupport::readFile(Registry::defaultPath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(reg.writeString("Software\\Example", "Note", "two\nlines"));
+    EXPECT_FALSE(reg.writeString("Software\\Example", "No\nte", "x"));
+    EXPECT_FALSE(reg.writeString("Software\\Exa\nmple", "Note", "x"));
+    EXPECT_EQ(testsupport::readFile(Registry::defaultPath()), before);
+    EXPECT_EQ(reg.readString("Software\\Example", "Note"), "one line");
+}
+
+TEST(Registry, KeepsToTheFileItIsGiven)
+{
+    testsupport::IsolatedUser user;
+    const QString path = user.home() + QStringLiteral("other.ini");
+    Registry other(path);
+    EXPECT_EQ(other.path(), path);
+    ASSERT_TRUE(other.writeString("Software\\Example", "Port", "COM1"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(Registry::defaultPath()));
+    EXPECT_EQ(Registry(path).readString("Software\\Example", "Port"), "COM1");
+    EXPECT_EQ(Registry().readString("Software\\Example", "Port"), "");
 }
 
 TEST(Registry, FileIsReadableByItsOwnerOnly)
